A dialog that SHInitDialog sizes does not follow its own later calls to SHFullScreen. If the dialog hides the taskbar after set-up, its top edge stays below the taskbar's strip until a setting change arrives, and showing the taskbar again leaves the dialog reaching under it. The result therefore depends on which of the two calls comes first. When SHFullScreen changes the taskbar choice of such a dialog, the dialog should take its new area before the call returns. Windows that the shell does not size, and calls that leave the taskbar choice as it was, should not be moved.

SHFullScreen records what a top-level window asks of the shell and then calls Refresh. For the taskbar it sets or clears hideTaskbar in the window's WindowChoices. That same field decides the top edge in SizeToWorkArea: the rectangle starts as Screen(), and its top becomes TaskbarHeight() unless hideTaskbar is set. So one function changes an input of the dialog's size, yet it never has the size worked out again.

SizeToWorkArea has two callers today. SHInitDialog calls it when the dialog's flags contain one of kSizingFlags, and SHHandleWMSettingChange calls it for SPI_SETSIPINFO, SPI_GETWORKAREA or a wParam of 0. A dialog that calls SHFullScreen first and SHInitDialog second gets the right rectangle, because the choice is already recorded. With the calls in the other order it keeps the old rectangle until a setting change happens to come.

The numbers in the comment of SizeToWorkArea show the effect. Take a screen 320 high with a taskbar of 26, and a dialog with a menu bar that passes SHIDIF_SIZEDLGFULLSCREEN. SHInitDialog places it from 26 to 294. If the dialog then calls SHFullScreen with SHFS_HIDETASKBAR, the present code sets hideTaskbar to true and refreshes, but the dialog still runs from 26 to 294. The top 26 rows belong to it by its own choice, and it does not cover them.

The opposite direction is wrong too. If hideTaskbar is already set at set-up, the same dialog runs from 0 to 294. A later SHFS_SHOWTASKBAR clears the field, but the top stays at 0, so the taskbar and the first 26 rows of the dialog claim the same place. With the new code the first case moves the dialog to 0 to 294 and the second moves it to 26 to 294, both within the call to SHFullScreen.

The smallest repair would be to copy the test on dialogFlags and the call to SizeToWorkArea into SHFullScreen. That would make three places that each decide whether a dialog is one the shell sizes, and they already differ: SHInitDialog tests info->dwFlags, while SHHandleWMSettingChange looks the record up and tests dialogFlags. I prefer one function, FitDialog, that takes just the window, finds its record, returns if there is none or if no sizing flag is set, and otherwise moves the window. All three entry points can then call it without a condition of their own about the flags.

FitDialog can read the flags from the record because SHInitDialog stores info->dwFlags in dialogFlags before it sizes anything. The value it tests at set-up is therefore the value the caller passed, and the dialog is sized in the same cases as before. The separate flags parameter of SizeToWorkArea goes away, and with it the chance that a caller passes flags that disagree with the record.

I also separate the arithmetic from the move. DialogArea takes the choices and whether there is a menu bar, and answers a RECT. Its rules stay what they are: the top is trimmed unless the taskbar is hidden, and the bottom is trimmed by the same height when there is a menu bar and SHIDIF_FULLSCREENNOMENUBAR is absent. A dialog with that last flag on the example screen runs from 26 to 320 with the taskbar and from 0 to 320 without it.

SHFullScreen must not move the dialog on every call. The program calls it with only SHFS_SHOWSIPBUTTON, for instance, and the input panel button has no part in the rectangle. A move for such a call would cost a repaint and could undo a position that the dialog chose for itself. So the code that applies the flags becomes ApplyState, which remembers hideTaskbar at its start and answers whether the field has a different value at its end.

Comparing the values is better than testing whether a taskbar flag was given. A second SHFS_HIDETASKBAR in a row changes nothing and should not move anything. When both SHFS_HIDETASKBAR and SHFS_SHOWTASKBAR are given to a window whose taskbar is shown, hideTaskbar becomes true and then false again, which equals the starting value, so ApplyState answers false. The order of hide before show is kept, and the comment about it belongs next to that code now.

MoveWindow probably sends WM_SIZE before it returns, and a handler may well call the shell again. That is safe here for two reasons. The new choice is recorded before the move, so a nested SHFullScreen with the same flags finds no change and does not start another move. FitDialog also copies what it needs into the rectangle first and does not read the record after MoveWindow, so it does not matter if the handler causes the records to be rearranged. SHFullScreen itself keeps no reference to the record across the move.

I place the move before Refresh, which is the order SHInitDialog already uses. By the time the menu bars and the taskbar are brought up to date, the dialog has its new rectangle. The return values and the error for an invalid window do not change, since the check of the top-level window comes before any of this.

Windows other than sized dialogs keep their size. A main window that never went through SHInitDialog has dialogFlags of 0, the default, so FitDialog returns at its first test. The framework also hides the taskbar by passing a menu bar's own window to SHFullScreen. That window has probably never been given dialog flags, so it should not be moved either. A child passed to SHFullScreen resolves to its top-level window through TopLevelOf, so a control inside a sized dialog makes the whole dialog take its new area.

One consequence is worth stating. If a sized dialog moved itself after SHInitDialog, a real change of the taskbar choice puts it back on the area the shell gives it. SHHandleWMSettingChange already treats such a dialog in that way, so the two now agree. The comments on kSizingFlags and on dialogFlags name only set-up and setting changes as the moments of sizing, and they have to mention SHFullScreen as well.

A test should set up a dialog with SHIDIF_SIZEDLGFULLSCREEN, call SHFullScreen with SHFS_HIDETASKBAR and expect GetWindowRect to give a top of 0 with the bottom unchanged, and then show the taskbar and expect TaskbarHeight() again. It should compare both orders of SHInitDialog and SHFullScreen and expect equal rectangles. Two more cases guard the limits: a dialog moved by hand stays where it is after SHFS_SHOWSIPBUTTON, and a dialog set up with only SHIDIF_DONEBUTTON keeps its rectangle when the taskbar is hidden.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Any one of these flags makes the shell size the dialog, both at set-up and after a setting
-// change.
+// Any one of these flags makes the shell size the dialog: at set-up, after a setting change and
+// when SHFullScreen changes whether the dialog hides the taskbar.
 constexpr DWORD kSizingFlags =
     SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
 
@@ -22,41 +22,11 @@
     return window;
 }
 
-// Two structure sizes are accepted, 12 and the full one; any other cbSize is refused before a
-// field is touched.
-bool ValidActivateInfo(const SHACTIVATEINFO* info) {
-    return info && (info->cbSize == 12 || info->cbSize == sizeof(SHACTIVATEINFO));
-}
-
-// Sizes a dialog to the work area its own choices give, above its menu bar if it has one.
-void SizeToWorkArea(HWND dialog, DWORD flags) {
-    // Starts from the whole screen and trims it. On a screen 320 high with a taskbar of 26, a
-    // dialog with taskbar and menu bar runs from 26 to 294. The menu bar takes the same height as
-    // the taskbar, as SHCreateMenuBar builds it.
-    RECT r = Screen();
-    const WindowChoices* c = FindChoices(dialog);
-    if (!(c && c->hideTaskbar)) {
-        r.top = TaskbarHeight();
-    }
-    if (!(flags & SHIDIF_FULLSCREENNOMENUBAR) && MenuBarOf(dialog)) {
-        r.bottom -= TaskbarHeight();
-    }
-    MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-}
-
-}  // namespace
-
-// The choices are kept on the top-level window, so a call with a child changes its whole window.
-// Flags not given leave earlier choices alone, and when both hide and show are given for one item,
-// show wins because it is applied last.
-BOOL SHFullScreen(HWND window, DWORD state) {
-    const HWND top = TopLevelOf(window);
-    if (!top || !IsWindow(top)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    EnsureTaskbar();
-    WindowChoices& c = ChoicesOf(top);
+// Applies SHFS_ flags to a window's choices. Flags not given leave earlier choices alone, and when
+// both hide and show are given for one item, show wins because it is applied last. Answers whether
+// the taskbar choice has changed, the only one of these choices that a dialog's area depends on.
+bool ApplyState(WindowChoices& c, DWORD state) {
+    const bool hidBefore = c.hideTaskbar;
     if (state & SHFS_HIDETASKBAR) {
         c.hideTaskbar = true;
     }
@@ -68,6 +38,58 @@
     }
     if (state & SHFS_SHOWSIPBUTTON) {
         c.hideSipButton = false;
+    }
+    return c.hideTaskbar != hidBefore;
+}
+
+// Two structure sizes are accepted, 12 and the full one; any other cbSize is refused before a
+// field is touched.
+bool ValidActivateInfo(const SHACTIVATEINFO* info) {
+    return info && (info->cbSize == 12 || info->cbSize == sizeof(SHACTIVATEINFO));
+}
+
+// The screen area a dialog's own choices give it, above its menu bar if it has one.
+RECT DialogArea(const WindowChoices& c, bool hasMenuBar) {
+    // Starts from the whole screen and trims it. On a screen 320 high with a taskbar of 26, a
+    // dialog with taskbar and menu bar runs from 26 to 294, and from 0 to 294 once it hides the
+    // taskbar. The menu bar takes the same height as the taskbar, as SHCreateMenuBar builds it.
+    RECT r = Screen();
+    if (!c.hideTaskbar) {
+        r.top = TaskbarHeight();
+    }
+    if (hasMenuBar && !(c.dialogFlags & SHIDIF_FULLSCREENNOMENUBAR)) {
+        r.bottom -= TaskbarHeight();
+    }
+    return r;
+}
+
+// Moves a dialog to its area if it was set up with one of kSizingFlags. Any other window keeps its
+// size, also one the shell holds no choices for.
+void FitDialog(HWND dialog) {
+    const WindowChoices* c = FindChoices(dialog);
+    if (!c || !(c->dialogFlags & kSizingFlags)) {
+        return;
+    }
+    const RECT r = DialogArea(*c, MenuBarOf(dialog) != nullptr);
+    // The dialog may call the shell again while it is moved, so the record is not read after this.
+    MoveWindow(dialog, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+}  // namespace
+
+// The choices are kept on the top-level window, so a call with a child changes its whole window.
+// A dialog the shell sizes takes its new area before the call returns, so SHInitDialog and
+// SHFullScreen may come in either order.
+BOOL SHFullScreen(HWND window, DWORD state) {
+    const HWND top = TopLevelOf(window);
+    if (!top || !IsWindow(top)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    EnsureTaskbar();
+    // The choice is recorded before the move, so a nested call with the same flags moves nothing.
+    if (ApplyState(ChoicesOf(top), state)) {
+        FitDialog(top);
     }
     Refresh();
     return TRUE;
@@ -93,12 +115,11 @@
     }
     EnsureTaskbar();
     WindowChoices& c = ChoicesOf(dialog);
-    // Kept so that SHHandleWMSettingChange can size the dialog again by the same flags.
+    // Kept for FitDialog, which sizes the dialog by them here and again from SHFullScreen and
+    // SHHandleWMSettingChange.
     c.dialogFlags = info->dwFlags;
     c.doneButton = info->dwFlags & SHIDIF_DONEBUTTON;
-    if (info->dwFlags & kSizingFlags) {
-        SizeToWorkArea(dialog, info->dwFlags);
-    }
+    FitDialog(dialog);
     // SHIDIF_SIPDOWN: the input panel is down already, and stays so.
     Refresh();
     return TRUE;
@@ -145,12 +166,7 @@
     }
     // When the input panel or the work area changed, a full-screen dialog takes the new area.
     if (wParam == SPI_SETSIPINFO || wParam == SPI_GETWORKAREA || wParam == 0) {
-        // FindChoices may give null, for instance for a window the shell holds no choices for;
-        // such a window keeps its size.
-        const WindowChoices* c = FindChoices(window);
-        if (c && (c->dialogFlags & kSizingFlags)) {
-            SizeToWorkArea(window, c->dialogFlags);
-        }
+        FitDialog(window);
     }
     return TRUE;
 }
